The tests of CParallelWork check that prints and failures come out in queuing order, but warnings are not checked at all: the test's recording reporter does not capture them, so they would go to standard error unnoticed. Please cover warnings from pieces and from the queuing thread, with and without workers. They should keep their place among the other reports, also inside one very long report, and should not make the run count as failed. A warning from a piece in flight at the first interruption should still be reported before the process ends.

CTranscript is the reporter on which the ordering tests rest, and it overrides only Print and FailLine. CReporter has a third virtual output, WarnLine, which writes a line to standard error without marking the run failed. CTranscript inherits that one unchanged, so a warning passed on to it goes to the real standard error and leaves no trace in m_text. No comparison against m_text can therefore say whether a warning arrived, or where.

That matters because CParallelWork overrides WarnLine as well, and so carries warnings through its own ordering just as it carries prints and failures. If it dropped a warning, passed it on too early or turned it into a failure, the tests would stay green. Warnings also differ from failures in one deliberate respect, the Failed flag, and that difference is worth a check of its own.

The first step is to let CTranscript record warnings. I give it a WarnLine that appends the line behind a "?", in the way FailLine uses "!", but without calling MarkFailed. The distinct mark is important: the header says a warning line has the same form as a failure line, so without a mark a warning delivered as a failure would look identical in the text. The class comment has to mention warnings too. No existing expectation is disturbed, because none of the existing cases compares a text in which a warning was reported.

The next step is to put warnings into the existing ordering test instead of writing a second copy of it. That test already makes early pieces slow so that they finish out of order, and it already mixes prints and failures within a piece. A warning on every third piece gives four combinations: neither, only a failure, only a warning, or both. The queuing thread also warns once, just before its closing failure, so its warning has to stay behind the whole queue.

Two inputs show the effect. For i equal to 3, a piece today contributes "file 3\nafter 3\n" to the transcript. With the warning it contributes "file 3\n?Tool: left alone '3': in use\nafter 3\n". For i equal to 15, both conditions hold, so "!Tool: cannot do '15': why\n" comes first and "?Tool: left alone '15': in use\n" follows it, because the piece reports them in that order. If the present CTranscript were given the same warnings, both "?" lines would be missing from m_text.

The ordering test cannot show that warnings leave the run successful, since it fails on purpose and expects Failed to be true. That needs a run in which warnings are the only reports. I alternate a warning from a piece with one from the queuing thread, fifty times, then compare the text and expect Failed to be false. It is parametrized by worker count like its neighbours, so it also covers zero workers, where each piece runs at once on the queuing thread.

A long report deserves its own case. The header says that the first piece in the order writes straight out once it has kept a good deal, so its later output takes a different route from its earlier output. A warning could lose its place at that switch even if short pieces behave. I do not know the threshold from the header, so the piece prints 40000 lines of 100 bytes, about four million bytes, which is probably well past it. A warning follows every thousandth line, starting with the first, and a second piece queued behind must still come last. The expectation holds whether or not the threshold is reached.

For that case I compare with EXPECT_TRUE on equality and not with EXPECT_EQ. When multi-line strings differ, EXPECT_EQ tries to build a line-by-line difference, and at 40000 lines that would be very slow and would print megabytes. A plain boolean loses the detail but keeps a failure readable. The ordinary cases keep EXPECT_EQ, where the difference is useful.

The remaining case is interruption. The death test lets a piece interrupt the process, sleep, and then report a failure, and it expects exactly that line on standard error. I let the piece warn just before it fails, and extend the expected pattern to both lines in order. The pattern stays anchored at both ends, so a lost, repeated or misplaced warning would break the match. This test uses a plain CReporter, so there is no "?" in front of the warning; the line reads "Tool: noticed 'piece': in passing".

I leave the test of the second interruption alone. Its piece is meant not to reach its report, and the expected output is empty, so a warning there would add nothing. The expected warning texts rely on Warn building its line as Fail does, which the header's description of WarnLine supports. Nothing in CParallelWork or CReporter has to change, since the documented behaviour already covers what these cases ask for.

@@ -17,7 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Keeps everything reported, in the order it arrives, marking failures.
+// Keeps everything reported, in the order it arrives, marking failures with "!" and warnings
+// with "?".
 class CTranscript : public CReporter {
  public:
   CTranscript() : CReporter("Tool") {}
@@ -26,6 +27,7 @@
     MarkFailed();
     m_text.append("!").append(line);
   }
+  void WarnLine(std::string_view line) override { m_text.append("?").append(line); }
   std::string m_text;
 };
 
@@ -49,12 +51,16 @@
         if (i < 40) std::this_thread::sleep_for(std::chrono::microseconds(40 - i) * 50);
         piece_out.Print("file " + n + "\n");
         if (i % 5 == 0) piece_out.Fail("cannot do", n, "why");
+        if (i % 3 == 0) piece_out.Warn("left alone", n, "in use");
         piece_out.Print("after " + n + "\n");
       });
       expected += "file " + n + "\n";
       if (i % 5 == 0) expected += "!Tool: cannot do '" + n + "': why\n";
+      if (i % 3 == 0) expected += "?Tool: left alone '" + n + "': in use\n";
       expected += "after " + n + "\n";
     }
+    work.Warn("passed by", "end", "not ours");
+    expected += "?Tool: passed by 'end': not ours\n";
     work.Fail("cannot list", "end", "gone");
     expected += "!Tool: cannot list 'end': gone\n";
     work.Finish();
@@ -69,6 +75,47 @@
   for (int i = 0; i < 50; ++i) work.Queue([](CReporter& piece_out) { piece_out.Print("x"); });
   work.Finish();
   EXPECT_EQ(out.m_text, std::string(50, 'x'));
+  EXPECT_FALSE(out.Failed());
+}
+
+TEST_P(ParallelWorkTest, WarningsLeaveTheRunSuccessful) {
+  CTranscript out;
+  std::string expected;
+  CParallelWork work(out, GetParam());
+  for (int i = 0; i < 50; ++i) {
+    std::string n = std::to_string(i);
+    work.Queue([n](CReporter& piece_out) { piece_out.Warn("left alone", n, "in use"); });
+    work.Warn("passed by", n, "not ours");
+    expected += "?Tool: left alone '" + n + "': in use\n";
+    expected += "?Tool: passed by '" + n + "': not ours\n";
+  }
+  work.Finish();
+  EXPECT_EQ(out.m_text, expected);
+  EXPECT_FALSE(out.Failed());
+}
+
+// A piece reporting this much may write straight out while it still runs: its warnings keep
+// their place among its lines all the same, and the piece behind it still waits its turn.
+TEST_P(ParallelWorkTest, WarningsKeepTheirPlaceInALongReport) {
+  CTranscript out;
+  std::string expected;
+  const std::string line = std::string(99, 'x') + "\n";
+  CParallelWork work(out, GetParam());
+  work.Queue([&line](CReporter& piece_out) {
+    for (int i = 0; i < 40000; ++i) {
+      piece_out.Print(line);
+      if (i % 1000 == 0) piece_out.Warn("left alone", std::to_string(i), "in use");
+    }
+  });
+  for (int i = 0; i < 40000; ++i) {
+    expected += line;
+    if (i % 1000 == 0) expected += "?Tool: left alone '" + std::to_string(i) + "': in use\n";
+  }
+  work.Queue([](CReporter& piece_out) { piece_out.Print("next\n"); });
+  expected += "next\n";
+  work.Finish();
+  // Not EXPECT_EQ: it would work out and print the difference of two huge texts.
+  EXPECT_TRUE(out.m_text == expected);
   EXPECT_FALSE(out.Failed());
 }
 
@@ -117,6 +164,7 @@
   work.Queue([](CReporter& piece_out) {
     kill(getpid(), SIGINT);
     std::this_thread::sleep_for(100ms);
+    piece_out.Warn("noticed", "piece", "in passing");
     piece_out.Fail("finished", "piece", "after the interruption");
   });
   std::this_thread::sleep_for(1s);
@@ -144,7 +192,8 @@
 TEST(ParallelWorkDeathTest, InterruptionWaitsForThePieceInFlightThenEndsByTheSignal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(InterruptDuringAPiece(), testing::KilledBySignal(SIGINT),
-              "^Tool: finished 'piece': after the interruption\n$");
+              "^Tool: noticed 'piece': in passing\n"
+              "Tool: finished 'piece': after the interruption\n$");
 }
 
 TEST(ParallelWorkDeathTest, SecondInterruptionEndsAtOnce) {
